The tests for loading saved input objects spoil a stored entry in one way: obj1 gets an unregistered class. Entries that lack their null marker, class or content, have empty content, or are not objects are untested, and so are a stored count of zero and one larger than the entries present. A stored null is checked in a complete load but not in a difference. Please cover these cases, including where a complete load and a difference must disagree, and check which values reach the creation callback when a stored property is damaged. Loading itself must stay as it is.

The table of mismatched stored lists describes the state of obj1 with a single flag, unknownClassInObj1. When it is set, the loop writes "isNull" and a class id made of zeros, and otherwise it writes a normal CTypeSerializer entry. An entry can therefore be good or can name a class that nobody registered, and no third state can be expressed.

That leaves out most of what a damaged store looks like. A typed entry has three parts: the null marker, the class id and the content under a key derived from the class id. The loader treats the absence of each part separately, and its answer depends on whether the stream is partial. A regression in one of those decisions would pass the present rows.

The existing damaged entry is also weaker than it seems. It has no content at all, so it is wrong in two respects at once. If the loader rejected it for the missing content and not for the class, the row would give the same numbers. I want each damaged entry to have one fault where possible, with the rest written as a normal save writes it.

So I replace the flag with an enumeration of damages and put the writing into one helper, WriteEntry. It takes the store, the key, a value and the damage. Without damage it goes through CTypeSerializer as before, and for the other kinds it leaves out or replaces the part in question. The unknown class now comes with valid content, which makes the class id the only fault in that entry.

A separate hand-written test for each damage would also work, but the table already has the right shape. It sets the curves to 7, loads, and compares with three expected numbers that distinguish loaded, default and kept. A new row costs one line and inherits that distinction. Adding more booleans beside the first would be worse, because most of their combinations would mean nothing.

Take an entry for 20 that has its class and content but no "isNull". The present rows have no way to store it. As a complete state the loader refuses such an entry, so curve 1 goes from 7 to its default, and the row expects 10, -2, 30. As a difference the missing marker is acceptable, the class and content are still there, and the row expects 10, 20, 30. The same bytes give two results, and that disagreement is the part most worth pinning.

An entry holding only content behaves in the same way. In a difference it is the normal form for a value whose class did not change, and it is applied to a copy of the current value, so 7 becomes 20. In a complete state it has neither marker nor class and must give -2. The test of the creation callback already uses this form for a property in a difference, but no curve is loaded from it, and no complete load meets it.

For a missing class with the marker present, for missing content and for empty content I add only the complete rows, all expecting 10, -2, 30. Empty content is the interesting one: a CConstantFunction is created and then finds no number to read. It would hold 0 if it were kept by mistake, and 0 is neither 7 nor -2, so the row would show it. I leave the difference forms of these three out, since what they give depends on how the typed reader judges partial content, which I would still have to check before fixing a number to it.

An entry that is a plain integer under "obj1" is a different sort of damage, because there is no object to open. It should count as unreadable: -2 in a complete load and 7 in a difference. Both rows are there, and curve 2 still expects 30, so loading has to continue past the bad entry.

The count deserves two rows of its own. The loader visits the curves it has and only asks whether "count" is present, so its value must not limit anything. A stored 0 with three entries still gives 10, 20, 30, and a stored 5 with two entries gives 10, 20, -3 and success. The existing rows always keep the count and the number of entries equal when a count is written, so a loader that trusted the count could pass them.

A stored null currently gets only a complete load: curve 0 keeps 1 while curve 1 moves from 2 to 20. I load the same store again through CPartialView after resetting the curves to 1, 2 and 3. Curve 0 must still be 1, and the other two must become 20 and 30, which shows that the null neither empties the value nor stops the difference.

The creation callback needs its own test, since the curve fixture passes no callback. Property 0 holds 5 and property 1 holds nothing of its own. In a difference, obj0 names an unknown class and obj1 is a normal entry for 9. Nothing can be created for obj0, so it keeps 5 without a call, and obj1 is created from its class, so the count is 1.

The complete load then replaces obj0 by an entry with a known class and empty content. Its object is created and handed to the callback before the content is read, then dropped when the number is missing, and the default copy is handed over too. With obj1 created again, the count is 3, not 2. That number is easy to misjudge, and anyone who changes when the callback runs should see it move. The property itself must equal the default from its info, so the half-read object is not stored.

The helper returns whether the write succeeded, and the tests assert it. The present loop ignores the results of WriteObject, so a store that failed to take an entry would look like a missing entry and could give -2 for the wrong reason. With the assertion, a row fails at the write and not through a misleading value. The comment above the table also needs mending, because it says that differences keep the values, while a difference with a readable value applies it.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
 };
 
 using OrvelTest::CPartialView;
+
+// What is wrong with a stored entry.
+enum class Damage {
+  kNone,
+  kUnknownClass,   // "type" names a class that nobody registered
+  kNoNullMarker,   // "isNull" is missing
+  kNoClass,        // "type" is missing
+  kContentOnly,    // both are missing: the form of a difference of the same class
+  kNoContent,      // the content object is missing
+  kEmptyContent,   // the content object is there but holds nothing
+  kNotAnObject,    // a plain number stands under the key
+};
+
+// Stores value under key with the given damage; the parts that the damage does not concern are
+// written as CTypeSerializer writes them.
+bool WriteEntry(CMemDataObject& stored, const char* key, const Serialization::ITypeSerializable& value,
+                Damage damage) {
+  if (damage == Damage::kNone) return stored.WriteObject(key, Serialization::CTypeSerializer(&value));
+  if (damage == Damage::kNotAnObject) return stored.WriteInt(key, 1);
+  return stored.WriteObject(key, CWrite([&](Serialization::IWriteDataStream& w) {
+    const bool hasMarker = damage != Damage::kNoNullMarker && damage != Damage::kContentOnly;
+    if (hasMarker && !w.WriteBool("isNull", false)) return false;
+    const bool hasClass = damage != Damage::kNoClass && damage != Damage::kContentOnly;
+    const char* type =
+        damage == Damage::kUnknownClass ? "{00000000-0000-0000-0000-000000000000}" : value.GetClassId();
+    if (hasClass && !w.WriteString("type", type)) return false;
+    if (damage == Damage::kNoContent) return true;
+    const std::string contentKey = Serialization::MakeContentKey(value.GetClassId());
+    if (damage == Damage::kEmptyContent) {
+      return w.WriteObject(contentKey.c_str(), CWrite([](Serialization::IWriteDataStream&) { return true; }));
+    }
+    return w.WriteObject(contentKey.c_str(), value);
+  }));
+}
 
 // Three input curves whose descriptions default to -1, -2 and -3, currently holding 10, 20, 30.
 class InputCurvesSerialization : public ::testing::Test {
@@ -114,27 +149,41 @@
                CConstantFunction::ClassId);
 }
 
-// Stored lists that do not match the filter: missing objects, extra objects, no "count", an
-// unregistered class. Complete streams fall back to the defaults; differences keep the values.
+// Stored lists that do not match the filter: missing objects, extra objects, a missing or wrong
+// "count", a damaged entry. Where no value can be read, complete streams fall back to the defaults
+// and differences keep the values. An entry without its null marker is readable in a difference only.
 TEST_F(InputCurvesSerialization, MismatchedStoredListsTable) {
   struct Case {
     const char* name;
     int storedCount;  // -1: no "count"
     int storedObjects;
-    bool unknownClassInObj1;
+    Damage damageToObj1;
     bool partial;
     // A false result does not mean the curves are untouched: a complete stream without a count
     // fails, yet obj0 is applied and the others get their defaults, giving 10, -2, -3.
     bool result;
     double expected[3];
   } cases[] = {
-      {"fewer objects", 2, 2, false, false, true, {10, 20, -3}},
-      {"fewer objects, difference", 2, 2, false, true, true, {10, 20, 7}},
-      {"more objects", 5, 5, false, false, true, {10, 20, 30}},
-      {"no count", -1, 1, false, false, false, {10, -2, -3}},
-      {"no count, difference", -1, 1, false, true, true, {10, 7, 7}},
-      {"unknown class", 3, 3, true, false, true, {10, -2, 30}},
-      {"unknown class, difference", 3, 3, true, true, true, {10, 7, 30}},
+      {"fewer objects", 2, 2, Damage::kNone, false, true, {10, 20, -3}},
+      {"fewer objects, difference", 2, 2, Damage::kNone, true, true, {10, 20, 7}},
+      {"more objects", 5, 5, Damage::kNone, false, true, {10, 20, 30}},
+      {"no count", -1, 1, Damage::kNone, false, false, {10, -2, -3}},
+      {"no count, difference", -1, 1, Damage::kNone, true, true, {10, 7, 7}},
+      // The count must be there, but its value limits nothing: the entries themselves decide.
+      {"count of zero", 0, 3, Damage::kNone, false, true, {10, 20, 30}},
+      {"count too large", 5, 2, Damage::kNone, false, true, {10, 20, -3}},
+      {"unknown class", 3, 3, Damage::kUnknownClass, false, true, {10, -2, 30}},
+      {"unknown class, difference", 3, 3, Damage::kUnknownClass, true, true, {10, 7, 30}},
+      {"no null marker", 3, 3, Damage::kNoNullMarker, false, true, {10, -2, 30}},
+      {"no null marker, difference", 3, 3, Damage::kNoNullMarker, true, true, {10, 20, 30}},
+      {"no class", 3, 3, Damage::kNoClass, false, true, {10, -2, 30}},
+      {"content only", 3, 3, Damage::kContentOnly, false, true, {10, -2, 30}},
+      {"content only, difference", 3, 3, Damage::kContentOnly, true, true, {10, 20, 30}},
+      {"no content", 3, 3, Damage::kNoContent, false, true, {10, -2, 30}},
+      // A half-read constant would hold 0, which must not reach the curve.
+      {"empty content", 3, 3, Damage::kEmptyContent, false, true, {10, -2, 30}},
+      {"not an object", 3, 3, Damage::kNotAnObject, false, true, {10, -2, 30}},
+      {"not an object, difference", 3, 3, Damage::kNotAnObject, true, true, {10, 7, 30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,16 +194,9 @@
       // Object i holds 10 * (i + 1), the values a normal save would hold. With five objects the
       // last two are 40 and 50, which have no curve to go to and must be ignored.
       const CConstantFunction value(10 * (i + 1));
-      // Only the middle object is spoiled, so curve 2 shows that loading goes on after it: 30
+      // Only the middle object is damaged, so curve 2 shows that loading goes on after it: 30
       // arrives in both modes.
-      if (i == 1 && c.unknownClassInObj1) {
-        stored.WriteObject(key.GetText(), CWrite([](Serialization::IWriteDataStream& w) {
-                             return w.WriteBool("isNull", false) &&
-                                    w.WriteString("type", "{00000000-0000-0000-0000-000000000000}");
-                           }));
-      } else {
-        stored.WriteObject(key.GetText(), Serialization::CTypeSerializer(&value));
-      }
+      ASSERT_TRUE(WriteEntry(stored, key.GetText(), value, i == 1 ? c.damageToObj1 : Damage::kNone));
     }
     // 7 is neither a stored value nor a default, so the result tells the three outcomes apart: 10
     // was loaded, -2 is a default, 7 was kept.
@@ -178,6 +220,12 @@
   EXPECT_TRUE(Load(stored));
   EXPECT_EQ(Value(0), 1);
   EXPECT_EQ(Value(1), 20);
+  // As a difference the null means the same, and the entries after it are still applied.
+  SetAll(1, 2, 3);
+  EXPECT_TRUE(Load(CPartialView(stored)));
+  EXPECT_EQ(Value(0), 1);
+  EXPECT_EQ(Value(1), 20);
+  EXPECT_EQ(Value(2), 30);
 }
 
 // Not even a count is stored for an empty list, so the loader must accept its absence here,
@@ -240,5 +288,35 @@
   EXPECT_TRUE(loaded->IsEqual(CNumberProperty(8)));
 }
 
+TEST(InputObjectsSerialization, CreationCallbackWithDamagedValues) {
+  CoreUtilities::TCollection<CCustomPropertyInfo, IConstCustomPropertyInfo> infos(2);
+  CMTInputCustomProperties properties(infos, nullptr);
+  using Loader = TInputObjectsDeSerializer<IDynamicPropertyValue, CMTInputCustomProperties>;
+  properties.Get(0).SetValue(CNumberProperty(5));
+  CMemDataObject stored;
+  ASSERT_TRUE(stored.WriteInt("count", 2));
+  ASSERT_TRUE(WriteEntry(stored, "obj0", CNumberProperty(6), Damage::kUnknownClass));
+  ASSERT_TRUE(WriteEntry(stored, "obj1", CNumberProperty(9), Damage::kNone));
+
+  // Difference: nothing can be created for obj0, which keeps its 5; obj1 brings a new class, so
+  // the one call is for its object.
+  CCreated created;
+  EXPECT_TRUE(Loader(properties, &created).DeSerialize(CPartialView(stored)));
+  EXPECT_EQ(created.count, 1);
+  std::unique_ptr<IDynamicPropertyValue> loaded(properties.Get(0).CreateValue());
+  EXPECT_TRUE(loaded->IsEqual(CNumberProperty(5)));
+  loaded.reset(properties.Get(1).CreateValue());
+  EXPECT_TRUE(loaded->IsEqual(CNumberProperty(9)));
+
+  // Complete: the object of obj0 is handed over before its content turns out to be empty, and the
+  // default that replaces it is handed over as well. With obj1 that makes three.
+  ASSERT_TRUE(WriteEntry(stored, "obj0", CNumberProperty(6), Damage::kEmptyContent));
+  created.count = 0;
+  EXPECT_TRUE(Loader(properties, &created).DeSerialize(stored));
+  EXPECT_EQ(created.count, 3);
+  loaded.reset(properties.Get(0).CreateValue());
+  EXPECT_TRUE(loaded->IsEqual(infos.Get(0).GetDefaultValue()));
+}
+
 }  // namespace
 }  // namespace Orvel::Audio::Plugin
